The host namespace checks carry a full `struct stat` through out-parameters, although only the device and inode numbers identify a namespace. The comparison of those two numbers is written out twice, the kept verdict stores them as loose fields, and the search for the host's namespace needs a separate flag to tell whether it found anything. Please simplify this so that namespace identity is defined in one place and the search is separate from the comparison. `inHostNetworkNamespace` and `inHostMountNamespace` must keep their answers, including true on doubt, because the simulation relies on them to stay off the host.

The code decides whether the process runs in the host's namespace by calling `stat` on entries such as `/proc/self/ns/net` and comparing the results. Two entries mean the same namespace when `st_dev` and `st_ino` both match. That rule is the heart of these checks, but it has no name of its own: `sharesHostNamespace` spells it out in its return statement, and `inHostNetworkNamespace` spells it out again when it tests whether the kept verdict still applies.

The cause is the type that travels between the functions. `namespaceOf` fills a whole `struct stat` and returns a bool, so each caller declares an uninitialised struct, passes its address and has to remember that it holds nothing useful after a false return. `Verdict` then copies two of the fields into `dev` and `ino`, which means a third place knows what identifies a namespace.

`sharesHostNamespace` is also harder to read than its job requires. It looks up process 1, falls back to walking the ancestors, tracks success of that walk in `found`, and finally compares. The flag exists only because `host` cannot say by itself whether it has been filled. The rule that an unknown host counts as shared sits in the middle of the fallback branch, away from the comparison it belongs with.

I want a small value type, `NamespaceId`, that holds the device and inode numbers and has an `operator==`. `namespaceOf` then returns `std::optional<NamespaceId>`, empty when `stat` fails. Success and value can no longer be separated, and the uninitialised structs disappear from the callers. This needs the standard `<optional>` header, which is C++17; the project's headers already use `std::string_view`, so the language level is sufficient.

A lighter alternative is a helper that compares two `struct stat` objects. It would unify the comparisons only if `Verdict` kept a whole `struct stat` as well, and the `found` flag would remain. Encoding failure as a zero inode would avoid the optional, but it would rely on a special value that every reader has to know. The optional states the case directly.

With that type, the search becomes its own function, `hostNamespace`. It returns the namespace of process 1 when that can be read. Otherwise it walks from `getppid()` upwards, replacing `host` with each ancestor's namespace, and stops at the first ancestor whose namespace cannot be read or when the pid is no longer above 1. If the walk reads nothing, `host` is still empty, which is exactly what `found` being false expresses now. `sharesHostNamespace` shrinks to two lines: true when there is no host namespace to compare with, otherwise the result of the comparison.

Take a process whose own network namespace has inode 4026532200 while process 1 has 4026531840, both on the same device. The present code reads process 1, skips the fallback, finds the inodes different and returns false. The new code gets a filled optional from `namespaceOf("1", kind)`, returns it at once, and `*host == own` is false, so the answer is the same.

Now take a sandbox that hides process 1, with parent 40, whose own parent is 12, whose parent in turn is 1. Today the loop reads 40, then 12, sets `found`, and ends because pid 1 fails the `pid > 1` test; the comparison uses the namespace of 12. The new loop visits the same pids and leaves the namespace of 12 in `host`. If process 40 cannot be read either, the present code breaks out with `found` false and returns true, while the new code returns an empty optional and `!host` gives true.

The break on an unreadable ancestor has to stay a break. Skipping it and going on might reach a different ancestor and change the answer. For the same reason the loop must assign `host` only after it has checked `ns`; assigning first would wipe the last good ancestor with an empty value and turn a false answer into true.

In `inHostNetworkNamespace`, `Verdict` gets one `ns` member in place of the two loose fields, and the reuse test becomes a pid check plus `made.ns == *own`. The default pid of -1 still ensures that the first call never matches. The early return when the own namespace cannot be read stays ahead of the lock, and the lock still covers both the test and the assignment. `inHostMountNamespace` keeps deciding anew on each call, and its failure case folds into `!own || sharesHostNamespace(...)`. The wrapper `netNamespaceOf` has just this one network lookup to serve, and once the out-parameter is gone it saves nothing, so the function can call `namespaceOf("self", "net")` directly.

Nothing outside needs to change. The helpers live in the unnamed namespace, and the two public functions keep their signatures. The simulated resolver and USB code branch on their boolean results, so the thing to protect is the answer itself, above all the cautious true when something cannot be read.

Existing tests already call `inHostNetworkNamespace` twice in one process and record each verdict, and another expects false inside a namespace of its own; these should pass unchanged. If I wanted to pin down more, the useful cases would be a hidden process 1 with a readable parent in the same namespace, and one where no ancestor can be read, which must give true. Both need a prepared `/proc`, so whether the test support can build that still has to be checked.

@@ -9,18 +9,26 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "base/rootpath.h"
 #include "base/utils.h"
 
 namespace {
 
-// kind: "net", "mnt", ...
-bool namespaceOf(const std::string& pid, const char* kind, struct stat* ns) {
-  return stat(("/proc/" + pid + "/ns/" + kind).c_str(), ns) == 0;
+// What tells one namespace from another: the device and inode of its entry under /proc.
+struct NamespaceId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const NamespaceId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// kind: "net", "mnt", ...; empty when the process's namespace cannot be read.
+std::optional<NamespaceId> namespaceOf(const std::string& pid, const char* kind) {
+  struct stat entry;
+  if (stat(("/proc/" + pid + "/ns/" + kind).c_str(), &entry) != 0) return std::nullopt;
+  return NamespaceId{entry.st_dev, entry.st_ino};
 }
-
-bool netNamespaceOf(const std::string& pid, struct stat* ns) { return namespaceOf(pid, "net", ns); }
 
 int parentOf(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -30,21 +38,24 @@
   return 0;
 }
 
-bool sharesHostNamespace(const char* kind, const struct stat& own) {
-  struct stat host;
+// The host's namespace of the kind; empty when neither process 1 nor an ancestor can be seen.
+std::optional<NamespaceId> hostNamespace(const char* kind) {
   // Process 1 holds the host's namespace. In a sandbox that hides it, the farthest ancestor that can still be
   // seen stands in for it.
-  if (!namespaceOf("1", kind, &host)) {
-    bool found = false;
-    for (int pid = getppid(); pid > 1; pid = parentOf(pid)) {
-      struct stat ns;
-      if (!namespaceOf(std::to_string(pid), kind, &ns)) break;
-      host = ns;
-      found = true;
-    }
-    if (!found) return true;
+  std::optional<NamespaceId> host = namespaceOf("1", kind);
+  if (host) return host;
+  for (int pid = getppid(); pid > 1; pid = parentOf(pid)) {
+    const std::optional<NamespaceId> ns = namespaceOf(std::to_string(pid), kind);
+    if (!ns) break;
+    host = ns;
   }
-  return own.st_dev == host.st_dev && own.st_ino == host.st_ino;
+  return host;
+}
+
+// On doubt, true: a host that cannot be seen counts as shared.
+bool sharesHostNamespace(const char* kind, const NamespaceId& own) {
+  const std::optional<NamespaceId> host = hostNamespace(kind);
+  return !host || *host == own;
 }
 
 }  // namespace
@@ -55,17 +66,16 @@
 bool inHostNetworkNamespace() {
   struct Verdict {
     pid_t pid = -1;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    NamespaceId ns;
     bool inHost = true;
   };
   static std::mutex lock;
   static Verdict made;
-  struct stat own;
-  if (!netNamespaceOf("self", &own)) return true;
+  const std::optional<NamespaceId> own = namespaceOf("self", "net");
+  if (!own) return true;
   std::lock_guard<std::mutex> hold(lock);
-  if (made.pid == getpid() && made.dev == own.st_dev && made.ino == own.st_ino) return made.inHost;
-  made = Verdict{getpid(), own.st_dev, own.st_ino, sharesHostNamespace("net", own)};
+  if (made.pid == getpid() && made.ns == *own) return made.inHost;
+  made = Verdict{getpid(), *own, sharesHostNamespace("net", *own)};
   return made.inHost;
 }
 
@@ -84,9 +94,8 @@
 }
 
 bool inHostMountNamespace() {
-  struct stat own;
-  if (!namespaceOf("self", "mnt", &own)) return true;
-  return sharesHostNamespace("mnt", own);
+  const std::optional<NamespaceId> own = namespaceOf("self", "mnt");
+  return !own || sharesHostNamespace("mnt", *own);
 }
 
 bool showNamespaceNetSwitches(std::string* reason) {
